The tests for the engraved labels check where the labels sit but hardly what they say. On the main picture, controls and labels are only counted per panel, so a label bearing another control's words, or a word cut off when the label is split, goes unnoticed. The placing order is not pinned down either: above the control first, below when that place is taken, the largest size that fits, and a split at the space. Please make the tests hold each label to its own control's words, and cover those placing rules with small, predictable cases, including a label with no free place.

The main picture test keeps a tally called `labelled`, keyed by panel number. Each control with a non-empty text adds one to its panel, each placed label takes one away, and at the end every tally has to be zero. That proves that each panel has as many labels as labelled controls, but says nothing about the words on them.

The gap is easy to show with values. Suppose a panel has two controls, BLEED and ELEC, and both labels come back reading ELEC. Today the panel's tally goes up to two and back down to zero, so this check passes. If the tally is keyed by the panel and the words together, the key for BLEED stays at one and the key for ELEC ends at minus one. Both fail, and each failure names the words concerned instead of just a panel number.

The file already has what such a key needs. `Where` turns a placed label into its panel number followed by its lines, each preceded by a space, which is how the set of packed labels is spelled. A label is split at a space, so joining its lines this way should give back the control's text. I add an overload of `Where` for an `EngravedLabel` that builds the same string from the control's text, so both sides of the tally meet on one key.

I prefer this to comparing labels with controls by index. An index comparison would rely on both lists having the same order and on unlabelled controls being skipped in step, which the main test does not otherwise assume. The tally does not care about order, and it handles two controls of one panel with the same words, because their shared key simply goes up to two and has to come back to zero. A control without text adds zero, as it does now.

The size check is also loose. It asks for at least six pixels, so a label at 12 would pass although `kLabelSizes` holds only 9, 8, 7 and 6. I keep the lower bound, because it states the readability requirement directly, and add a check that the size occurs in that table. `std::count` over the array does this without repeating the values in the test, so a change to the table needs no change here.

The second test places two crowded labels and accepts any of several outcomes through `reduced`: two lines, a size below 9, or a box lower than the control's top. With a real font that tolerance is reasonable and I leave it alone. What it misses is that shrinking or splitting must not lose words, so I also compare the two labels' words with those given. I compare them as a set, since the order of the result is not the point of that test.

The placing rules themselves need cases with one predictable answer. The declared order is centred above the control, then below it, then the other places, in the largest size that fits. A helper puts a 30-pixel control in the middle of the fire panel's plate, which is 669 pixels wide and 134 high and starts at 898, 97. With a top offset of 60 the control stands at 1217, 157, and a short word has ample room above it. The label must then be one line at the first size of the table, end no lower than 157, and share the control's centre. I allow a difference of one in the doubled centre, because halving an odd width in integers cannot be exact.

For the place below I use two different obstacles. A control 2 pixels under the plate's top edge leaves no room above it for any readable text, so the label has to start at or below the control's bottom. In the other case an unlabelled control occupies the 30 pixels directly above the labelled one. This also pins down that a control without text takes up room but yields no label of its own, since exactly one label must come back.

Shrinking and splitting depend on text widths, and the installed font makes those hard to state exactly. `PlaceLabels` takes its measuring function as an argument, so I pass a fixed-pitch one in which each character is ten times the pixel size wide. The ten letters of PROTECTION then measure 900, 800, 700 and 600 pixels at sizes 9, 8, 7 and 6. Only 600 fits on a 669-pixel plate, and a single word cannot be split, so the answer has to be size 6 on one line.

MASTER WARNING has fourteen characters including the space, so on one line it is 840 pixels wide even at size 6 and can never fit. Split at its space, the longer word is 630 pixels wide at size 9, which fits centred on the control with 19 pixels to spare on the left. The result must therefore be the lines MASTER and WARNING at size 9. This catches both a needless reduction and a split that drops or moves a letter.

The last case is a control that covers the whole plate. Any label inside the plate would touch it, so the label must come back marked not clear, yet still be listed with its words. I do not assert where its box lies, because such a label is not engraved and its position matters to nobody.

All of this rests on the declared behaviour of `PlaceLabels`, and nothing outside the tests has to change. The one point that still has to be checked is the real control texts: the word tally assumes that they pass through unaltered apart from the split. The names in the packed set, such as H 5 and THR LEVER 1 CL, suggest that they do.

@@ -2,8 +2,10 @@
 // painter's own font: every label engraved is readable (not below six
 // pixels), lies on its panel's plate and touches neither a control of its
 // panel nor another label, and only labels of packed controls are left out.
+// Each label bears its own control's words, at one of the sizes of the table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -15,6 +17,24 @@
 
 namespace {
 
+// The fire panel's plate, 669 pixels wide, holds the single controls below.
+constexpr const panels::PanelPlace& kFire = panels::kPanelLayout[15];
+
+// A 30-pixel control in the middle of the fire panel, top pixels down its plate.
+art::EngravedLabel FireControl(const std::string& text, int top) {
+    return {15, text, kFire.x + kFire.width / 2 - 15, kFire.y + top, 30, 30};
+}
+
+// A fixed-pitch font so wide that long labels do not fit the plate at full size.
+art::TextSize MeasureWide(const std::string& line, int pixelSize) {
+    return {static_cast<int>(line.size()) * pixelSize * 10, pixelSize};
+}
+
+// The same words for a control as for the label placed for it.
+std::string Where(const art::EngravedLabel& control) {
+    return "panel " + std::to_string(control.panel) + ": " + control.text;
+}
+
 std::string Where(const art::PlacedLabel& label) {
     std::string text = "panel " + std::to_string(label.panel) + ":";
     for (const std::string& line : label.lines)
@@ -25,20 +45,24 @@
 TEST(ArtLabels, EveryLabelHasAFreePlaceOnItsPlate) {
     const std::vector<art::EngravedLabel> controls = art::ControlLabels();
     const std::vector<art::PlacedLabel> labels = art::PlaceLabels(controls, art::MeasureLabel);
-    std::map<int, int> labelled;
+    std::map<std::string, int> labelled;
     for (const art::EngravedLabel& control : controls)
-        labelled[control.panel] += control.text.empty() ? 0 : 1;
+        labelled[Where(control)] += control.text.empty() ? 0 : 1;
     ASSERT_GT(labels.size(), 300u);
     std::set<std::string> unplaced;
 
     for (std::size_t i = 0; i < labels.size(); ++i) {
         const art::PlacedLabel& label = labels[i];
-        --labelled[label.panel];
+        --labelled[Where(label)];
         if (!label.clear) {
             unplaced.insert(Where(label));
             continue;
         }
         EXPECT_GE(label.pixelSize, 6) << Where(label);
+        EXPECT_EQ(std::count(std::begin(art::kLabelSizes), std::end(art::kLabelSizes),
+                             label.pixelSize),
+                  1)
+            << Where(label);
         EXPECT_LE(label.lines.size(), 2u) << Where(label);
         const panels::PanelPlace& place = panels::kPanelLayout[label.panel];
         EXPECT_TRUE(label.box.Inside({place.x, place.y, place.width, place.height}))
@@ -77,9 +101,9 @@
         "panel 27: THR LEVER 2 TOGA",
     };
     EXPECT_EQ(unplaced, packed);
-    // Every labelled control got its label.
-    for (const auto& [panel, missing] : labelled)
-        EXPECT_EQ(missing, 0) << "panel " << panel;
+    // Every labelled control got its label, with its own words.
+    for (const auto& [where, missing] : labelled)
+        EXPECT_EQ(missing, 0) << where;
 }
 
 TEST(ArtLabels, ALabelWithoutRoomIsSplitOrShrunk) {
@@ -100,6 +124,61 @@
     const bool reduced =
         labels[1].lines.size() == 2 || labels[1].pixelSize < 9 || labels[1].box.y > y;
     EXPECT_TRUE(reduced);
+    // No word is lost on the way.
+    const std::set<std::string> given = {Where(controls[0]), Where(controls[1])};
+    const std::set<std::string> placed = {Where(labels[0]), Where(labels[1])};
+    EXPECT_EQ(placed, given);
+}
+
+TEST(ArtLabels, ALoneLabelIsCentredAboveItsControl) {
+    const art::EngravedLabel control = FireControl("TEST", 60);
+    const auto labels = art::PlaceLabels({control}, art::MeasureLabel);
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_TRUE(labels[0].clear);
+    EXPECT_EQ(labels[0].lines.size(), 1u);
+    EXPECT_EQ(labels[0].pixelSize, art::kLabelSizes[0]);
+    const art::Box& box = labels[0].box;
+    EXPECT_LE(box.Bottom(), control.y);
+    EXPECT_NEAR(2 * box.x + box.width, 2 * control.x + control.width, 1);
+}
+
+TEST(ArtLabels, ALabelGoesBelowWhenThePlaceAboveIsTaken) {
+    // Above the first control the plate ends; above the second lies a control
+    // without a label, which takes room but gets no label.
+    const std::vector<std::vector<art::EngravedLabel>> cases = {
+        {FireControl("TEST", 2)},
+        {FireControl("", 30), FireControl("TEST", 60)},
+    };
+    for (const auto& controls : cases) {
+        const auto labels = art::PlaceLabels(controls, art::MeasureLabel);
+        ASSERT_EQ(labels.size(), 1u);
+        EXPECT_TRUE(labels[0].clear);
+        EXPECT_GE(labels[0].box.y, controls.back().y + controls.back().height);
+    }
+}
+
+TEST(ArtLabels, AWideLabelIsShrunkOrSplitAtItsSpace) {
+    // One word: 700 pixels at size 7, 600 at size 6.
+    const auto shrunk = art::PlaceLabels({FireControl("PROTECTION", 60)}, MeasureWide);
+    ASSERT_EQ(shrunk.size(), 1u);
+    EXPECT_TRUE(shrunk[0].clear);
+    EXPECT_EQ(shrunk[0].lines.size(), 1u);
+    EXPECT_EQ(shrunk[0].pixelSize, 6);
+    // Two words: 840 pixels on one line at size 6, 630 on two at size 9.
+    const auto split = art::PlaceLabels({FireControl("MASTER WARNING", 60)}, MeasureWide);
+    ASSERT_EQ(split.size(), 1u);
+    EXPECT_TRUE(split[0].clear);
+    const std::vector<std::string> lines = {"MASTER", "WARNING"};
+    EXPECT_EQ(split[0].lines, lines);
+    EXPECT_EQ(split[0].pixelSize, 9);
+}
+
+TEST(ArtLabels, ALabelWithoutAFreePlaceIsListedNotClear) {
+    const art::EngravedLabel control = {15, "TEST", kFire.x, kFire.y, kFire.width, kFire.height};
+    const auto labels = art::PlaceLabels({control}, art::MeasureLabel);
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_FALSE(labels[0].clear);
+    EXPECT_EQ(Where(labels[0]), Where(control));
 }
 
 }  // namespace
